The two Saving tests do not judge a save by how it came out. In the test of two saves at once, the outcome of both saves is thrown away, so content left over from an earlier round counts as a good result. If both saves are refused in the first round, the test fails although nothing is wrong. An error other than EFCreateError ends the whole test program there, and in the held-file test it leaves the file open. The tests should accept only content that matches the reported outcomes, and should fail cleanly on an unexpected error.

The test of two saves at once starts a std::thread that saves A, saves B on its own thread, joins, and then accepts the file if it equals A or B. Both calls go through MessageOf, which returns the message of an EFCreateError or "no error", and both results are dropped. The test therefore never learns which save claimed to have worked, although that claim decides what the file may hold.

The loop makes this worse, because A and B are the same strings in all four rounds and nothing resets the file between them. Suppose one round leaves A in the file. In the next round the save of A is refused, while the save of B reports success without replacing anything. The file still holds A, so the present condition Now == A || Now == B is true and the round passes. That is a broken save the test exists to catch.

The opposite mistake is possible in the first round. The folder is fresh and no file exists yet, so if both saves are refused, EntriesIn gives 0 where the test expects 1. The comment says that either save may lose because Windows may refuse a replacement while another is under way, and it rules out neither save losing. Whether both can lose before any file exists depends on how the save works inside, which I would have to check, but the test should not depend on it.

I start each round with WriteText(Name, "old"), the same set-up the held-file test uses. This gives the first round a file to keep and makes leftovers from earlier rounds impossible to confuse with new content. Giving A and B different letters in each round would also expose leftovers, but it would build two new strings of 1 MiB per round and would still leave the first round without a file.

The check then ties content to outcome. A is acceptable only if the save of A went through, B only if the save of B went through, and "old" only if both were refused. This follows from what WriteFileBytes promises: a refused save leaves the old file as it was. When both saves go through, either content is right, since the order of the two replacements is open. In the example above, the file now holds "old" while the save of B reports success, so none of the three cases applies and the round fails. If both saves are refused and "old" remains, the round passes with one entry in the folder.

I do not demand that at least one save goes through in each round. That would be a stronger promise than the comment makes, and it could turn a permitted refusal into a random failure. I also leave the refusal's text alone in this test, because the held-file test already pins one exact message and the reason during a race may differ.

The second weakness is what happens with an error that is not an EFCreateError, since MessageOf lets it pass. On the extra thread it leaves the thread function, and std::terminate ends the whole test program. On the main thread it unwinds past a std::thread that is still joinable, with the same result. One unexpected error would then hide the results of every test that comes after it.

std::async with std::launch::async solves both cases. It still runs the save on a thread of its own, get rethrows the error where GoogleTest can report it, and the destructor of the future waits for the task if the main thread leaves early. Name and A are declared outside the loop, so they outlive the task that refers to them. A std::jthread would join on unwinding, but an error on the extra thread would still terminate the program, and the outcome would need a variable of its own.

The held-file test has a smaller form of the same problem. It calls CloseHandle by hand after the save, so an unexpected error skips that call and the handle stays open. The handle does not share deletion, so TTempDir probably cannot remove its folder afterwards. I put the handle into a small class, THeldFile, that closes it on destruction and earlier through Release. It is declared after the folder and is therefore destroyed first. A std::unique_ptr with CloseHandle as its deleter would be shorter, but CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so it would need special handling anyway.

The order in the held-file test must not change: the save is attempted while the handle is open, and the handle is released before the content is read and the later save is made. The open flags also stay the same, so the expected message still applies. If the open fails, the assertion stops the test as it does now, and the destructor skips a handle that was never valid.

Both race saves need the same question answered, so a helper, SaveGoesThrough, compares the result of MessageOf with "no error" and returns a bool. On failure the test prints the two outcomes and the size of the file, because printing up to 1 MiB of one letter helps nobody. The size still tells "old" from a large file, and a size other than 3 or 1048576 points to a save that was cut short. No program code changes, and the check that one entry is left in the folder stays in every round.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "TestHelpers.h"
 #include "base/Errors.h"
@@ -17,6 +18,42 @@
 using namespace permuto;
 using namespace permuto::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file held open as another program may hold it: others can read and write
+// it, but not delete or replace it. It is let go by Release, at the latest on
+// destruction, so that a test that ends early leaves no open handle.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& Name)
+        : FHandle(::CreateFileW(WideName(Name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsOpen())
+            ::CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// Saves Bytes as Name: true when the save went through, false when it was
+// refused with EFCreateError. Any other error passes on.
+bool SaveGoesThrough(const std::string& Name, const std::string& Bytes)
+{
+    return MessageOf<EFCreateError>([&] { WriteFileBytes(Name, Bytes); }) == "no error";
+}
+
+} // namespace
 
 TEST(Reading, NoDevices)
 {
@@ -69,11 +106,10 @@
     TTempDir Dir;
     const std::string Name = Dir.File("p.pch");
     WriteText(Name, "old");
-    const HANDLE Held = ::CreateFileW(WideName(Name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+    THeldFile Held(Name);
+    ASSERT_TRUE(Held.IsOpen());
     const std::string Message = MessageOf<EFCreateError>([&] { WriteFileBytes(Name, "new"); });
-    ::CloseHandle(Held);
+    Held.Release();
     EXPECT_EQ(Message, "Cannot create file \"" + Name + "\". Another program holds the file open");
     EXPECT_EQ(ReadText(Name), "old");
     EXPECT_EQ(EntriesIn(Dir.Path()), 1u);
@@ -83,16 +119,19 @@
 
 TEST(Saving, TwoSavesAtOnceNeverMix)
 {
-    // Either save may lose the race for the name (Windows may refuse a
-    // replacement while another is under way); the file is always one whole.
+    // Either save may lose the race for the name, or both (Windows may refuse
+    // a replacement while another is under way); the file is always one whole:
+    // that of a save that went through, or the old one when both were refused.
     TTempDir Dir;
     const std::string Name = Dir.File("p.pch"), A(1 << 20, 'a'), B(1 << 20, 'b');
     for (int Round = 0; Round < 4; ++Round) {
-        std::thread Other([&] { MessageOf<EFCreateError>([&] { WriteFileBytes(Name, A); }); });
-        MessageOf<EFCreateError>([&] { WriteFileBytes(Name, B); });
-        Other.join();
+        WriteText(Name, "old"); // nothing of the round before can pass for this one's
+        std::future<bool> Other = std::async(std::launch::async, [&] { return SaveGoesThrough(Name, A); });
+        const bool SavedB = SaveGoesThrough(Name, B);
+        const bool SavedA = Other.get();
         const std::string Now = ReadText(Name);
-        EXPECT_TRUE(Now == A || Now == B);
+        EXPECT_TRUE((SavedA && Now == A) || (SavedB && Now == B) || (!SavedA && !SavedB && Now == "old"))
+            << "A saved: " << SavedA << ", B saved: " << SavedB << ", bytes in the file: " << Now.size();
         EXPECT_EQ(EntriesIn(Dir.Path()), 1u);
     }
 }
